The line stipple checks cannot tell a gap that is left alone from a gap that is painted black. They draw white lines over a black buffer and look only at whether the red channel is bright. An implementation that writes black into the gaps, or writes depth there, passes today, although OpenGL generates no fragments for those pixels.

Please have the existing stipple cases also run over coloured backgrounds, and report a gap pixel that loses its background. Also check, for one line strip, that geometry drawn later and farther away shows through the gaps when depth testing is on.

The stipple test clears to black, draws in the initial current colour, which is white, and then reads back the pixels along each segment. `drawn_pixels` turns each one into 'x' when `rgba[0] > 127` and into '.' otherwise. So '.' really means "the red channel is dark", not "nothing was drawn here".

Over a black background those two meanings coincide, and that is the weakness. Stippling is supposed to discard fragments where the pattern bit is 0. An implementation that keeps the fragment and gives it black as its colour produces the same string as a correct one. That mistake is plausible for a stipple done by hand in a subset of OpenGL, and it would show up as soon as a program draws a dashed line over anything that is not black.

Take the pattern 0x0F8F with factor 1 on a strip that starts at (2, 6) and goes right. The low bits give four drawn pixels, three gaps, five drawn pixels and four gaps, so the expected string begins `xxxx...xxxxx....`. The pixel at (6, 6) is the first gap. If an implementation paints it black, it reads back as (0, 0, 0), the present rule yields '.', and the check passes. Over blue, an untouched gap reads (0, 0, 255) and a painted one still reads (0, 0, 0), so the two can be told apart.

Changing the clear colour alone is not enough, because the present rule looks only at red. Over yellow, an untouched gap has red 255 and would be reported as 'x'. The reading therefore has to compare against both known colours: 'x' for exactly white, '.' for exactly the background, and '?' for anything else. With that rule the painted strip over blue reads `xxxx???xxxxx????`, which fails and also shows in the message where the pattern goes wrong.

Exact comparison is reasonable here because I restrict the channels to 0 and 1. Those become 0 and 255 in an 8-bit buffer without any rounding question, and these tests turn on neither blending nor line smoothing. A tolerance would only blur the distinction I want. It also makes 'x' slightly stricter than before, since all three channels must now be 255 instead of red being above 127, and a white line satisfies that.

I keep black as one of the backgrounds, so the existing comparison stays, and I add blue and yellow. Between them, blue and yellow have every channel both at 0 and at 1, so a gap written with one fixed colour cannot match both. Every case in the table runs over all three. The alternative is a background field on each case, but what lies under a line has nothing to do with its pattern or primitive, and a field would leave most cases on black. The failure message gets the background's name next to `c.what`, because the case name no longer identifies a run by itself.

Colour is only half of what a fragment leaves behind. A gap could keep its colour and still write depth, for instance if its fragment were made fully transparent and not discarded. Clearing to another colour does not reveal that. The symptom appears later, when something farther away is drawn and fails the depth test in the gaps. I want a separate test for it, since it needs depth testing and a particular drawing order.

In that test the strip is drawn first at z = 0.5, and then a blue quad covers the whole 64 by 64 view at z = -0.5. With `glOrtho` using -1 and 1 for near and far, the larger z is nearer to the viewer, so the quad must lose to the drawn pixels and win in the gaps. If a gap had written depth, the quad would be rejected there and the black clear colour would remain, which reads as '?' against blue. A filled quad is better than a second line behind the first, because it covers every pixel in question and brings in no further line rasterisation rules.

Both tests need to emit the same vertices, at different depths, so the `glBegin` to `glEnd` sequence moves into a small helper that takes z. The table test passes 0, which is the z that `glVertex2f` supplies, so its geometry is unchanged. The clamped factor is worked out once per case, outside the loop over backgrounds. The later queries of pattern and repeat still see the values of the last case, 0x0001 and 256, because the last `glLineStipple` call is still the one for that case.

These checks still read only the pixels along the segments, so they say nothing about pixels lit beside a line. That is a different question, and I leave it alone. The expectations come from OpenGL's rule that a stippled-out fragment is never generated, so Mesa should satisfy them. The subset probably discards such fragments too, but both builds still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Line stipple (GL_LINE_STIPPLE): which pixels of stippled lines are drawn,
-// the same on Mesa's OpenGL and on the subset.
+// and that the gaps between them are left untouched, the same on Mesa's
+// OpenGL and on the subset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // between two pixels of a column (or row), so which pixel it lights
     // there is not a matter of rounding.
     std::vector<Point> vertices;
+};
+
+// A colour whose channels are 0 or 1, so that it reads back exactly.
+struct Colour {
+    const char* name;
+    GLubyte r, g, b;
+
+    bool matches(const GLubyte* rgba) const {
+        return rgba[0] == 255 * r && rgba[1] == 255 * g && rgba[2] == 255 * b;
+    }
 };
 
 // Calls VISIT with the pixels a segment from A to B lights, one per step
@@ -68,14 +79,23 @@
     return out;
 }
 
-// The same pixels as drawn.
-std::string drawn_pixels(const StippleCase& c) {
+// Draws the case's lines at depth Z, in the current colour.
+void draw_lines(const StippleCase& c, GLfloat z) {
+    glBegin(c.primitive);
+    for (const Point& p : c.vertices) glVertex3f(p.x + 0.5f, p.y + 0.5f, z);
+    glEnd();
+}
+
+// The same pixels as drawn in white over GROUND: 'x' is white, '.' still
+// GROUND, and '?' neither, as where a gap was painted.
+std::string drawn_pixels(const StippleCase& c, const Colour& ground) {
+    const Colour white = {"white", 1, 1, 1};
     std::string out;
     for_each_segment(c, [&](Point a, Point b, bool) {
         walk(a, b, [&](Point p) {
             GLubyte rgba[4] = {};
             glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            out += rgba[0] > 127 ? 'x' : '.';
+            out += white.matches(rgba) ? 'x' : ground.matches(rgba) ? '.' : '?';
         });
     });
     return out;
@@ -110,22 +130,51 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 64, 0, 64, -1, 1);
     glEnable(GL_LINE_STIPPLE);
+    // Over black alone, a gap painted black would pass for one left alone.
+    const Colour grounds[] = {{"black", 0, 0, 0}, {"blue", 0, 0, 1}, {"yellow", 1, 1, 0}};
     for (const StippleCase& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLineStipple(c.factor, c.pattern);
-        glBegin(c.primitive);
-        for (const Point& p : c.vertices) glVertex2f(p.x + 0.5f, p.y + 0.5f);
-        glEnd();
         StippleCase expected = c;
         expected.factor = std::min(c.factor, 256);
-        EXPECT_EQ(drawn_pixels(c), expected_pixels(expected)) << c.what;
+        for (const Colour& ground : grounds) {
+            glClearColor(ground.r, ground.g, ground.b, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glLineStipple(c.factor, c.pattern);
+            draw_lines(c, 0);
+            EXPECT_EQ(drawn_pixels(c, ground), expected_pixels(expected))
+                << c.what << ", over " << ground.name;
+        }
     }
     GLint values[2] = {};
     glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &values[0]);
     glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &values[1]);
     EXPECT_EQ(values[0], 0x0001);
     EXPECT_EQ(values[1], 256);
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
+// The gaps write no depth either: what is drawn later, farther away, shows
+// through them.
+TEST_F(Exact, StippleGapsLeaveTheDepthBufferAlone) {
+    const StippleCase c = {
+        "a strip before a quad", 1, 0x0F8F, GL_LINE_STRIP, {{2, 6}, {26, 6}, {26, 40}}};
+    const Colour behind = {"blue", 0, 0, 1};
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLineStipple(c.factor, c.pattern);
+    draw_lines(c, 0.5f);
+    glColor3f(behind.r, behind.g, behind.b);
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, -0.5f);
+    glVertex3f(64, 0, -0.5f);
+    glVertex3f(64, 64, -0.5f);
+    glVertex3f(0, 64, -0.5f);
+    glEnd();
+    EXPECT_EQ(drawn_pixels(c, behind), expected_pixels(c)) << c.what;
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
